The Accounts pane test removes an account only with the confirmation's check box ticked, so it only proves that the list folder can stay. Removing an account together with its list folder is the destructive half of that choice, and it has no coverage: a pane that ignored the check box and always kept the folder would still pass. Please cover removal with the box cleared, starting from a freshly added account on a running server. Also check that the pane goes back to having nothing to remove or sync. Everything checked today must stay checked.

The existing test ends by removing the account it added. It finds the QMessageBox, calls setChecked(true) on its check box, clicks the button with AcceptRole, waits for the list to become empty and expects one directory under root. That is a good check of the keeping branch, but true is the only value the check box ever gets.

The check box decides whether the user's task folder survives. AccountService documents removeAccount as taking the list folders away unless keepTasks is set. The pane has to carry the state of the check box into that argument, and a test with one fixed state cannot show that it does.

A concrete case makes the gap clear. Suppose the pane passed true for keepTasks whatever the box said. Under the present lines the box is ticked, the folder stays, the directory count is 1 and the test passes. With the box cleared as well, the same pane would leave one directory where zero are expected, and the new check would fail.

The opposite mistake, always passing false, is already caught today, because the count would be 0 instead of 1. So I want both states checked, and the ticked case must keep its expectation of 1 exactly as it is.

The simplest idea is to go on inside the same test: add the account again after the first removal and remove it with the box cleared. I decide against that. By then the server has been killed, the kept folder still lies under root, and the first message box may still be a child of the pane, so findChild could return the old one. A count of directories would also mix the kept folder with the new one.

A second test with its own pane, folder and server has none of these problems. It needs the same surroundings as the first, though: a ready server with the "Server tasks" collection, a temporary directory, and a scheduler whose timed start is an hour away. Copying that would leave two places to keep in step, so I turn the set-up into a fixture named AccountsPaneTest, which keeps the suite's name, and both tests use TEST_F.

The order of the fixture's members matters. The pane holds a reference to the scheduler, and the scheduler's factory uses dir and root. I declare server, dir, root, timing, scheduler and pane in that order, the same order as the present locals, so destruction still goes from the pane back to the server. The factory lambda now captures this, because the names it uses are members.

The start delay needs a small change of form. Today timing is a local whose startDelayMs is assigned before the scheduler is built, and a member cannot be assigned between two other members. A designated initializer gives the same value, 60 * 60 * 1000 milliseconds, and leaves the other waits at their defaults. The test support header already relies on __VA_OPT__, so C++20 is probably the language level here.

The server checks move into SetUp, which returns void, so ASSERT_TRUE works there. If the server is not ready, googletest skips the test body after the fatal failure, which matches the present early return. The pane is shown at the end of SetUp, so the first test still begins with a visible pane and its checks on the disabled buttons.

Both tests also have to open the dialog and point it at the server. I let openDialog fill in the address and the user name, since both tests want the same values, and leave the password to the caller. In the first test the wrong password and the right one are still typed into the same dialog, and the address is not typed again after the refusal. That keeps the implicit check that the dialog holds on to its fields between tries. openDialog still returns a pointer and uses EXPECT_TRUE, so it has to skip the filling when the dialog is null.

The removal steps become a helper, removeAccount, that takes the wanted state of the check box. With true it does what the test does today, and the first test then expects one folder. With false it clears the box explicitly. I prefer that to relying on the box's initial state, because the default is a separate decision of the pane that this test should not fix by accident. Both helpers use ASSERT, which only leaves the helper itself, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to end the test as well.

The new test first requires one list folder after the account is added. Without that, an expectation of zero after the removal could pass simply because no folder had ever been made. With it, the values are 1 before and 0 after, and in the ticked case the final value is still 1. The count leaves hidden entries out, as the present call does, so it speaks only of visible list folders.

The server stays up in the new test, while the existing one removes the account after the server was killed. I keep that difference on purpose: the kept-tasks case still shows that removal works without a reachable server, and the cleared case covers the ordinary situation. Neither test looks at what is left on the server, because the pane's choice concerns the local folder.

Once the last account is gone, the pane should be where it started, with Remove and Sync disabled. The first test checks that state only before any account exists. The new test checks it after the removal too, so a button left enabled over an empty list would show up. When exactly the pane refreshes its buttons relative to the rows is its own affair, so I wait for that state with EXPECT_WAIT_UNTIL instead of testing it at the instant the list becomes empty. The whole thing costs one more Radicale process per run, which seems a fair price for covering the choice that deletes a user's folder.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Accounts pane of the preferences against Radicale on 127.0.0.1: adding an account through
-// its dialog, a wrong password, syncing now and removing.
+// its dialog, a wrong password, syncing now and removing, with the list folder kept or deleted.
 #include "Tarvo/Accounts/SyncScheduler.h"
 #include "Tarvo/Preferences/AccountsPreferencesViewController.h"
 
@@ -41,46 +41,89 @@
     QHash<QString, QString> m_passwords;
 };
 
+// Opens the dialog with the server's address and user name filled in; the password is left to the
+// caller.
 // Uses EXPECT rather than ASSERT because gtest's ASSERT can only return from a function returning
 // void; callers must check for null themselves.
-AddAccountDialog* openDialog(AccountsPreferencesViewController& pane) {
+AddAccountDialog* openDialog(AccountsPreferencesViewController& pane,
+                             const RadicaleServer& server) {
     pane.addButton()->click();
     AddAccountDialog* dialog = pane.findChild<AddAccountDialog*>();
     EXPECT_TRUE(dialog);
+    if (dialog) {
+        dialog->addressField()->setText(server.baseUrl() + QStringLiteral("user/"));
+        dialog->userField()->setText(QStringLiteral("user"));
+    }
     return dialog;
 }
 
-} // namespace
+// The pane without accounts, shown, and a server with one task list. The members are declared in
+// the order they need each other, so the pane goes first and the server last.
+class AccountsPaneTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.isReady());
+        ASSERT_TRUE(
+            server.makeCalendar(QStringLiteral("/user/tasks/"), QStringLiteral("Server tasks")));
+        pane.show();
+    }
 
-TEST(AccountsPaneTest, AddsSyncsAndRemovesAnAccount) {
-    RadicaleServer server(QStringLiteral("user"), QStringLiteral("secret"));
-    ASSERT_TRUE(server.isReady());
-    ASSERT_TRUE(
-        server.makeCalendar(QStringLiteral("/user/tasks/"), QStringLiteral("Server tasks")));
+    // Adds the server's account through the dialog and waits for its row.
+    void addAccount() {
+        AddAccountDialog* dialog = openDialog(pane, server);
+        ASSERT_TRUE(dialog);
+        dialog->passwordField()->setText(QStringLiteral("secret"));
+        dialog->accept();
+        ASSERT_WAIT_UNTIL(pane.accountList()->topLevelItemCount() == 1);
+    }
+
+    // Removes the only account and waits until its row is gone.
+    void removeAccount(bool keepTasks) {
+        // Remove acts on the selected row, so one is chosen first.
+        pane.accountList()->setCurrentItem(pane.accountList()->topLevelItem(0));
+        pane.removeButton()->click();
+        auto* box = pane.findChild<QMessageBox*>();
+        ASSERT_TRUE(box);
+        // The box's check box is set before the accepting button is clicked: ticked, the list
+        // folder is expected to stay; cleared, to go.
+        box->checkBox()->setChecked(keepTasks);
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == QMessageBox::AcceptRole)
+                button->click();
+        }
+        ASSERT_WAIT_UNTIL(pane.accountList()->topLevelItemCount() == 0);
+    }
+
+    qsizetype listFolderCount() const {
+        return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    }
+
+    RadicaleServer server{QStringLiteral("user"), QStringLiteral("secret")};
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Reminders"));
-    SyncTiming timing;
-    // An hour's start delay keeps the scheduler's timed start out of this test, whose waits last
+    // An hour's start delay keeps the scheduler's timed start out of these tests, whose waits last
     // at most 20 s; syncs come from the pane's buttons.
-    timing.startDelayMs = 60 * 60 * 1000;
-    SyncScheduler scheduler(
-        [&] {
+    SyncTiming timing{.startDelayMs = 60 * 60 * 1000};
+    SyncScheduler scheduler{
+        [this] {
             // The database and the "Reminders" folder both live in the temporary directory and go
             // with it.
             return std::make_unique<caldav::AccountManager>(
                 dir.filePath(QStringLiteral("db")), root, std::make_unique<KeptPasswords>());
         },
-        timing);
-    AccountsPreferencesViewController pane(scheduler);
-    pane.show();
+        timing};
+    AccountsPreferencesViewController pane{scheduler};
+};
+
+} // namespace
+
+TEST_F(AccountsPaneTest, AddsSyncsAndRemovesAnAccount) {
     // With no account, neither remove nor sync has anything to act on.
     EXPECT_FALSE(pane.removeButton()->isEnabled());
     EXPECT_FALSE(pane.syncButton()->isEnabled());
 
-    AddAccountDialog* dialog = openDialog(pane);
+    AddAccountDialog* dialog = openDialog(pane, server);
     ASSERT_TRUE(dialog);
-    dialog->addressField()->setText(server.baseUrl() + QStringLiteral("user/"));
-    dialog->userField()->setText(QStringLiteral("user"));
     // A wrong password first: the dialog must say the server refused it and stay open for another
     // try.
     dialog->passwordField()->setText(QStringLiteral("wrong"));
@@ -114,19 +157,19 @@
         pane.grab().save(qEnvironmentVariable("TARVO_SCREENSHOTS") +
                          QStringLiteral("/accounts.png"));
 
-    // Remove acts on the selected row, so one is chosen first.
-    pane.accountList()->setCurrentItem(pane.accountList()->topLevelItem(0));
-    pane.removeButton()->click();
-    auto* box = pane.findChild<QMessageBox*>();
-    ASSERT_TRUE(box);
-    // The box's check box is ticked before the accepting button is clicked; with it ticked, the
-    // list folder is expected to stay.
-    box->checkBox()->setChecked(true);
-    for (QAbstractButton* button : box->buttons()) {
-        if (box->buttonRole(button) == QMessageBox::AcceptRole)
-            button->click();
-    }
-    ASSERT_TRUE(waitUntil([&] { return pane.accountList()->topLevelItemCount() == 0; }, 20000));
+    // The server is still away; removing does not need it.
+    ASSERT_NO_FATAL_FAILURE(removeAccount(true));
     // The tasks were kept: the list folder is still there.
-    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(listFolderCount(), 1);
 }
+
+TEST_F(AccountsPaneTest, RemovesTheListFolderWithTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(addAccount());
+    // The folder has to be there first, or its absence below would say nothing.
+    ASSERT_EQ(listFolderCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(removeAccount(false));
+    EXPECT_EQ(listFolderCount(), 0);
+    // Without an account the pane is back where it started: nothing to remove or sync.
+    EXPECT_WAIT_UNTIL(!pane.removeButton()->isEnabled() && !pane.syncButton()->isEnabled());
+}
